The memory cgroup suite checks where a limited process would be released to, but not `memorystatus_memory_cgroup_origin`, which a daemon asks before the first limit. If that answer is wrong, a daemon that dies right after setting a limit leaves its successor the wrong home, and processes end up in the wrong cgroup.

Please cover the origin of a process with no limit yet, of a limited one, of a child sharing a limit, of one moved away by someone else, and of one whose home is unknown. Cover its buffer and missing-process errors too, and recovery after a killed run using origins asked beforehand.

The backend has two questions about where a process belongs. `memorystatus_memory_cgroup_home` says where a release would take it now, and `memorystatus_memory_cgroup_origin` says what a limit set now would record as its home. The helper next to `errnoText` wraps only the home call, and the checks I am extending are about homes only. The origin call therefore has no check in these cases.

That matters because the origin is the answer a daemon has to store before it limits anything. Homes live only in the memory of the run that recorded them. A daemon that sets a limit and dies before it asks for the home has only the origin it asked for earlier. If that value is wrong, the next run adopts a wrong home, or it adopts nothing and the processes fall back to the root of the hierarchy.

The two calls look alike but differ in two places, and those are what I want to pin. The first is a process that is in no cgroup of ours. For a process sitting in `home_` without limits, `homeOf` gives the text for `ENOENT`, while the origin has to be `home_` itself, because that is what a first limit would record.

The second difference is a cgroup of ours whose home is not known. The case about a killed run already shows that `homeOfProcess` then succeeds and answers with `tree_.mountRoot`. The origin must not do that, since a fallback stored as a home would later pass for the real one. The header promises -1 with `ENOENT`, so I check `originOfProcess` for the same survivor directly after the home answer, where the contrast is easy to see.

I add `originOf` beside the home helper and let it spell failures in the same way, so `errnoText` works for both. A single helper taking the call as a parameter would save a few lines, but the cases read better when each line names the question it asks. The comment on `errnoText` then has to mention both helpers.

The most valuable scenario is the recovery itself: ask for the origins, let a run set the limits and die, adopt the stored answers, release. The present killed-run case contains the pipe, the fork, the answer byte, the SIGKILL and the wait inline. A second case needs exactly that sequence, and copying it would leave two versions of delicate process handling. I move it into a fixture method, `limitInAKilledRun`, which takes the identities to limit.

The move has to keep every guarantee of the inline version. The write end is still closed before the read, so a run that dies early gives end of file instead of blocking for good. The answer is still judged only after the kill and the wait, so a failure leaves no process behind. The forked run still records the homes in its own memory alone. I also assert that the private tree holds one cgroup per target afterwards, since both cases rest on the limits outliving the run that set them.

An `ASSERT_` inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on to release cgroups that were never made and report confusing follow-up failures. The identities are read before the fork, so the `EXPECT_TRUE` inside `identityOf` runs in the test process, where a failure is actually reported.

Take the orphan of an exiting target as an example. In the present case nobody tells the next run a home, so `releaseGoneCgroups(private_)` returns 1 and the orphan lands in `tree_.mountRoot`. In the new case the origin asked beforehand is `home_`, and it is adopted for the target although that process is already gone. The same call again returns 1, but the orphan ends up in `home_`. The survivor stays in its own cgroup until `releaseHeldCgroups` returns 1 and takes it to `home_` as well.

For the ordinary path I use a small loop over two starting points, `home_` and `tree_.mountRoot`. The root deserves its own round because it is both a legitimate origin and the fallback, and an implementation could easily treat it as no answer. Each round checks that asking moves nothing and creates nothing, that the home recorded by the limit equals the origin told before it, and that the process is back there after the lift.

A process can also be moved out of our cgroup by someone else. Its cgroup then still exists, but the process is no longer in it, so the origin should be the cgroup it is in now and not the home recorded earlier. With a target limited from `home_` and then moved to the root, the origin changes from `home_` to `tree_.mountRoot`, and `homeOfProcess` fails with `ENOENT`. I run this in the private tree, because releasing what is held there removes the abandoned cgroup with 0 processes moved.

The child that shares the target's limits fits into the existing case about a child with a limit of its own. Before that limit it sits in the target's cgroup, and its origin must already be `home_`. Passing on the target's cgroup instead would name a place that may be removed first. The check goes just ahead of the lines that set the child's limit.

The argument checks belong with those of the home call. A two-byte buffer must give `ERANGE` and a null one `EINVAL`. I ask both for the bystander, which has no cgroup of ours, so a wrong `ENOENT` would show up there. After a different home is adopted for the target, the origin must follow it to `tree_.mountRoot`, and for a pid that is gone it must be `ESRCH`.

One situation I leave out on purpose is the origin of a limited process whose recorded home has since been removed. The header says that the home call then answers with the root, but it does not say the same of the origin, so any expectation would be a guess. What I do check follows from the documented contract or from behaviour the neighbouring checks already rely on, such as moves into `tree_.mountRoot`. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // cgroup is moved into a cgroup of its own in our tree, its children follow it, lifting the
 // limits or releasing sends every process home (or to the root when home is gone) and leaves no
 // cgroup of ours. Releasing what is held and the clean-up after a killed run work on a private
-// tree of the test's own, so that they leave other suites running at the same time alone.
+// tree of the test's own, so that they leave other suites running at the same time alone. The
+// origin, asked before a first limit, is the home that limit records, also for a later run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cgroup_homes.h"
 #include "cgroup_limits.h"
@@ -60,8 +62,16 @@
   return home;
 }
 
-// Spells an error the same way as homeOf, so that a case can compare an expected failure as a
-// plain string.
+// The origin call's answer, or "errno N": what a limit set now would record as the home. Unlike
+// the home call it also answers for a process in no cgroup of ours, with the cgroup it is in.
+std::string originOf(pid_t pid) {
+  char origin[4096];
+  if (memorystatus_memory_cgroup_origin(pid, origin, sizeof origin) != 0) return "errno " + std::to_string(errno);
+  return origin;
+}
+
+// Spells an error the same way as homeOf and originOf, so that a case can compare an expected
+// failure as a plain string.
 std::string errnoText(int err) { return "errno " + std::to_string(err); }
 
 // Read apart from the backend's own parser: the memory cgroup /proc/PID/cgroup names.
@@ -145,6 +155,39 @@
   const char *hardFile() const { return tree_.unified ? "/memory.max" : "/memory.limit_in_bytes"; }
   const char *softFile() const { return tree_.unified ? "/memory.high" : "/memory.soft_limit_in_bytes"; }
 
+  // Limits every target to 64 MB in the private tree, from a run of its own that is then killed.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the limits the rest of a case means nothing.
+  void limitInAKilledRun(const std::vector<ProcessIdentity> &targets) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
+    // The limits are set in a forked process, so the homes are recorded in its memory only and
+    // this process never learns them.
+    pid_t killedRun = fork();
+    ASSERT_GE(killedRun, 0) << strerror(errno);
+    if (killedRun == 0) {
+      char answer = 'y';
+      for (const ProcessIdentity &target : targets) {
+        if (setLimitsIn(private_, target, 64, 0) != 0) answer = 'n';
+      }
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      // Stays alive until SIGKILL, which can't be caught, so no clean-up of its own can run.
+      for (;;) pause();
+    }
+    // With this write end closed, read returns 0 if the forked process dies before it answers;
+    // otherwise it would block for good.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    kill(killedRun, SIGKILL);
+    waitpid(killedRun, nullptr, 0);
+    // Checked only after the kill and the wait, so that a failure doesn't leave the forked process
+    // behind.
+    ASSERT_EQ(answer, 'y');
+    // The cgroups outlive the run that made them.
+    ASSERT_EQ(cgroupsOfOurs(private_).size(), targets.size());
+  }
+
   CgroupTree tree_;
   CgroupTree private_;
   std::string home_;
@@ -246,6 +289,8 @@
   // Under the target's limits but without a cgroup of its own: nothing to lift.
   EXPECT_EQ(setLimits(child, 0, 0), 0) << strerror(errno);
   EXPECT_EQ(cgroupOf(child), ownCgroupOf(target.pid()));
+  // The origin names the target's home already now, before the child has a limit of its own.
+  EXPECT_EQ(originOf(child), home_);
 
   // The child comes from the target's cgroup, which is one of ours and may go first. Its home is
   // therefore the target's home and not the cgroup it was in.
@@ -338,12 +383,21 @@
   EXPECT_EQ(memorystatus_memory_cgroup_home(target.pid(), nullptr, 10), -1);
   EXPECT_EQ(errno, EINVAL);
 
+  // The origin call refuses the same two buffers. It is asked for the bystander, because being in
+  // no cgroup of ours is not an error here.
+  errno = 0;
+  EXPECT_EQ(memorystatus_memory_cgroup_origin(bystander.pid(), tiny, sizeof tiny), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(memorystatus_memory_cgroup_origin(bystander.pid(), nullptr, 10), -1);
+  EXPECT_EQ(errno, EINVAL);
+
   // A valid path replaces a home that is already known; the lift below then follows the new one
   // and not home_.
   ASSERT_EQ(memorystatus_adopt_memory_cgroup_home(target.pid(), identityOf(target.pid()).startTime,
                                                   tree_.mountRoot.c_str()),
             0)
       << strerror(errno);
+  EXPECT_EQ(originOf(target.pid()), tree_.mountRoot);
   EXPECT_EQ(homeOf(target.pid()), tree_.mountRoot);
   ASSERT_EQ(setLimits(target.pid(), 0, 0), 0) << strerror(errno);
   EXPECT_EQ(cgroupOf(target.pid()), tree_.mountRoot);
@@ -356,6 +410,7 @@
     gone = identityOf(child.pid());
   }
   EXPECT_EQ(homeOf(gone.pid), errnoText(ESRCH));
+  EXPECT_EQ(originOf(gone.pid), errnoText(ESRCH));
   // Gone, and no cgroup of ours was made for it.
   EXPECT_EQ(memorystatus_adopt_memory_cgroup_home(gone.pid, gone.startTime, home_.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -408,31 +463,7 @@
   SleepingChild exiting;
   moveTo(home_, survivor.pid());
   moveTo(home_, exiting.pid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The limits are set in a forked process, so the homes are recorded in its memory only and this
-  // process never learns them.
-  pid_t killedRun = fork();
-  ASSERT_GE(killedRun, 0);
-  if (killedRun == 0) {
-    bool limited = setLimitsIn(private_, identityOf(survivor.pid()), 64, 0) == 0 &&
-                   setLimitsIn(private_, identityOf(exiting.pid()), 64, 0) == 0;
-    char answer = limited ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    // Stays alive until SIGKILL, which can't be caught, so no clean-up of its own can run.
-    for (;;) pause();
-  }
-  // With this write end closed, read returns 0 if the forked process dies before it answers;
-  // otherwise it would block for good.
-  close(ready[1]);
-  char answer = 0;
-  EXPECT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  kill(killedRun, SIGKILL);
-  waitpid(killedRun, nullptr, 0);
-  // Checked only after the kill and the wait, so that a failure doesn't leave the forked process
-  // behind.
-  ASSERT_EQ(answer, 'y');
+  ASSERT_NO_FATAL_FAILURE(limitInAKilledRun({identityOf(survivor.pid()), identityOf(exiting.pid())}));
   pid_t orphan = exiting.startChild();
   ASSERT_GT(orphan, 0);
   exiting.killAndReap();
@@ -443,6 +474,11 @@
   ASSERT_EQ(homeOfProcess(private_, survivor.pid(), home), 0) << strerror(errno);
   // An unknown home is answered with the root and not with an error.
   EXPECT_EQ(home, tree_.mountRoot);
+  // The origin is an error instead: a root that is only the fallback must not be kept as a home.
+  std::string origin;
+  errno = 0;
+  EXPECT_EQ(originOfProcess(private_, survivor.pid(), origin), -1);
+  EXPECT_EQ(errno, ENOENT);
   const std::string survivorCgroup = private_.ourCgroupFor(identityOf(survivor.pid()));
   // Zero, because this process holds no home for the survivor's cgroup yet; adopting one below is
   // what makes the same call release it.
@@ -454,5 +490,78 @@
   EXPECT_TRUE(cgroupsOfOurs(private_).empty());
 }
 
+// A daemon that dies right after setting its limits never asked for the homes, but it knows the
+// origins it asked for before. Adopting those is enough for the next run.
+TEST_F(LinuxMemoryCgroups, OriginsAskedBeforeAKilledRunBringItsProcessesHome) {
+  SleepingChild survivor;
+  SleepingChild exiting;
+  moveTo(home_, survivor.pid());
+  moveTo(home_, exiting.pid());
+  // Kept from here on, as the exiting target's can't be read once it is gone.
+  const ProcessIdentity survivorIdentity = identityOf(survivor.pid());
+  const ProcessIdentity exitingIdentity = identityOf(exiting.pid());
+  std::string survivorOrigin;
+  std::string exitingOrigin;
+  ASSERT_EQ(originOfProcess(private_, survivor.pid(), survivorOrigin), 0) << strerror(errno);
+  ASSERT_EQ(originOfProcess(private_, exiting.pid(), exitingOrigin), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(limitInAKilledRun({survivorIdentity, exitingIdentity}));
+  pid_t orphan = exiting.startChild();
+  ASSERT_GT(orphan, 0);
+  exiting.killAndReap();
+
+  ASSERT_EQ(adoptHomeOfCgroupFor(private_, survivorIdentity, survivorOrigin), 0) << strerror(errno);
+  // The process is gone, but its cgroup still holds the orphan and can be told its home.
+  ASSERT_EQ(adoptHomeOfCgroupFor(private_, exitingIdentity, exitingOrigin), 0) << strerror(errno);
+  EXPECT_EQ(releaseGoneCgroups(private_), 1);
+  EXPECT_EQ(cgroupOf(orphan), home_);
+  EXPECT_EQ(cgroupOf(survivor.pid()), private_.ourCgroupFor(survivorIdentity));
+  EXPECT_EQ(releaseHeldCgroups(private_), 1);
+  EXPECT_EQ(cgroupOf(survivor.pid()), home_);
+  EXPECT_TRUE(cgroupsOfOurs(private_).empty());
+}
+
+TEST_F(LinuxMemoryCgroups, TheOriginAskedBeforeTheFirstLimitIsTheHomeItRecords) {
+  // The root is a real origin too, and not only the fallback for a home that is gone.
+  for (const std::string &start : {home_, tree_.mountRoot}) {
+    SCOPED_TRACE(start);
+    SleepingChild target;
+    moveTo(start, target.pid());
+    EXPECT_EQ(originOf(target.pid()), start);
+    // Asking neither moves the process nor makes a cgroup for it.
+    EXPECT_EQ(cgroupOf(target.pid()), start);
+    EXPECT_FALSE(exists(ownFolderOf(target.pid())));
+    EXPECT_EQ(homeOf(target.pid()), errnoText(ENOENT));
+
+    ASSERT_EQ(setLimits(target.pid(), 64, 0), 0) << strerror(errno);
+    EXPECT_EQ(homeOf(target.pid()), start);
+    // Still the place it came from, and not the cgroup of ours it is in now.
+    EXPECT_EQ(originOf(target.pid()), start);
+    ASSERT_EQ(setLimits(target.pid(), 0, 0), 0) << strerror(errno);
+    EXPECT_EQ(cgroupOf(target.pid()), start);
+  }
+}
+
+TEST_F(LinuxMemoryCgroups, TheOriginOfAProcessMovedAwayBySomeoneElseIsWhereItIsNow) {
+  SleepingChild target;
+  moveTo(home_, target.pid());
+  ASSERT_EQ(setLimitsIn(private_, identityOf(target.pid()), 64, 0), 0) << strerror(errno);
+  std::string origin;
+  ASSERT_EQ(originOfProcess(private_, target.pid(), origin), 0) << strerror(errno);
+  EXPECT_EQ(origin, home_);
+
+  // The cgroup made for the target stays behind, but what is recorded for it no longer counts.
+  moveTo(tree_.mountRoot, target.pid());
+  ASSERT_EQ(originOfProcess(private_, target.pid(), origin), 0) << strerror(errno);
+  EXPECT_EQ(origin, tree_.mountRoot);
+  std::string home;
+  errno = 0;
+  EXPECT_EQ(homeOfProcess(private_, target.pid(), home), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Nothing is left in that cgroup to move.
+  EXPECT_EQ(releaseHeldCgroups(private_), 0);
+  EXPECT_EQ(cgroupOf(target.pid()), tree_.mountRoot);
+  EXPECT_TRUE(cgroupsOfOurs(private_).empty());
+}
+
 }  // namespace
 }  // namespace memorystatus_linux
